The contract suite checks the pixels and output handling of blendImage, but for blendFrame it only checks refusals and the types without an implementation. Video could therefore break unnoticed.

Successful frames should be held to the same promises:
- lens images that are views
- outputs created, reused or replaced
- regions
- rotations
- mono and stereo through the facade

It should also be pinned that a first frame equals a single blend, and that resetFrame leaves no trace of earlier frames. Frames should be refused for a single image, before init, after a failed init and for a region that does not fit.

The blender has two entry points, blendImage and blendFrame, and the headers describe the second as the first plus help from the previous frame, starting with the second frame. In the tests I am touching, the comparisons of pixels go through blendImage. The view test, the region test, the facade comparison, the stereo comparison and the rotation test each end on a blendImage result. A fault that only shows when a previous frame exists would pass all of those comparisons.

That gap matters because a second frame probably does not take the same route through the implementation. The headers speak of kept strips, previous flows and stored pixels that come into play from the second frame on. State that survives from one call to the next is where an output buffer, a region or a rotation is most easily mishandled. The promises should therefore be checked over a short run of frames, not over a single call.

The first question is what to compare a later frame with. It is tempting to demand that every frame equals blendImage of the same images, but the contract does not say that: the previous frame may change the flow, and with it the pixels near a seam. I compare a later frame only with the same frame of an equal run on another blender. Both runs then have the same history, and the largest channel difference has to be zero.

The first frame is the exception, because nothing comes before it. A fresh probe given its first frame should produce exactly what another fresh probe produces with blendImage. I give this a small test of its own, since it ties the frame runs back to the single blends. Without it, two frame runs could agree with each other and both be wrong in the same way.

The run itself is three frames long. The second frame repeats the first, which stands for a still scene, and the third is 20 levels brighter in every channel. The lens images stay at or below 219, so the brightest possible value becomes 239 and nothing saturates at 255. The previous frame is thus met once unchanged and once changed. Both situations matter, because the flow header says that the prior works where the scene did not change.

Three helpers keep the cases short: one makes the frames, one blends them into separate outputs, and one compares two runs. The blending helper is a template because BlenderProbe and SeamlessBlender share the call but no common type. The comparing helper names the case and the frame number, so a failure in the third frame can be told from one in the first. I prefer this to turning the existing tests into parameterised ones, which would disturb checks that already work.

For inputs, I repeat the refusals that only blendImage has today: one image where a vector is expected, a blend before init, and a blend after a failed init. For views, I put lens 1 of each frame into the right half of a frame twice as wide, with magenta on the left. If the frame path read rows as packed, magenta would enter the panorama and the run would differ from the plain one.

For outputs, one buffer serves the whole run. It starts at zero and its data pointer must be the same after every frame, because a caller that shows video from one buffer relies on that. A second run gets an empty output, then one of 100 x 100, then one with 16-bit depth. Each must end as an 8-bit three-channel image of the right size, equal to the reference. The nines in the unsuitable outputs must therefore not survive.

The region case has a concrete pair of inputs. The region set on the probe ends at row 256. An image of 128 rows is refused by blendImage today, and the same image now has to be refused by blendFrame as well. For the stacked image with twice the rows, all three frames must fill the lower half with the reference panorama and leave the upper half at (1, 2, 3). Checking after every frame matters, since a later frame could write outside the region even if the first did not.

For resetFrame, I want to show that earlier frames leave nothing behind. One probe first blends the lens images in reverse order, the other blends them in the normal order, and the two panoramas must differ. After both are reset, they blend the same three frames and must agree on each. Both probes have blended one frame before the reset, so any work that depends on the number of calls is equal on both sides. The only difference left is the content of the earlier frame.

I also check the probe's first() value around that frame: true before it, false after it, true again after the reset. The pixel comparison alone could pass by luck if the prior happened to change no 8-bit value. The flag says directly that the reset took effect. I do not require that a run without a reset differs, because nothing promises a visible difference.

Through the facade, the mono case compares two rounds of frames with a probe, with a reset between the rounds. The reference probe here is built directly instead of through ready(), so that it works at the default map size, as the facade does. The facade is a fresh one, because the one in the test has already blended, and I do not want the result to depend on what blendImage leaves behind.

For stereo, the two facades have the same history when the frames start, so I can continue with them. In each frame the top halves must be equal and the bottom halves must differ, which is what the test already demands of blendImage. The failure test also gets a refused frame in the middle of a video: five images are refused, and the next full set must be accepted. There I only check the return values, since the contract says nothing about how a refused frame counts for the one after it.

The rotation test gets the same treatment. A 2 x 2 matrix must give the frames of a probe without a rotation, and the quarter turn must give the same frames in double and in float. Each turned frame must also differ from the plain one, otherwise an ignored rotation would pass. The existing checks keep their values. The price is more initialised probes and more blends, which seems acceptable for images this small.

@@ -1,6 +1,7 @@
 // What the blender and its facade promise about inputs and outputs: refusals
 // of unusable inputs, output creation and reuse, regions, blender and panorama
-// types without an implementation.
+// types without an implementation. Single blends and the frames of a video are
+// both checked.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   // failure is recorded and the caller still receives the probe.
   EXPECT_TRUE(probe->init(ringOffset(6, kFish, 78.0f), sizes(), sizes(), kOutW, kOutH));
   return probe;
+}
+
+using Video = std::vector<std::vector<cv::Mat>>;
+
+// Three frames. The second repeats the first, as a still scene does, and the third is 20 levels
+// brighter, so the previous frame is met both unchanged and changed. lensImages() stays at or
+// below 219, so nothing saturates.
+Video lensVideo() {
+  Video video = {lensImages(), lensImages(), lensImages()};
+  for (cv::Mat& img : video[2]) img += cv::Scalar::all(20);
+  return video;
+}
+
+// Blends the frames in order, each into an output of its own. From the second frame on the result
+// may depend on the frames before, so compare it with the same frame of an equal run only.
+template <typename Blender>
+std::vector<cv::Mat> blendVideo(Blender& blender, const Video& video) {
+  std::vector<cv::Mat> out(video.size());
+  for (size_t i = 0; i < video.size(); ++i)
+    EXPECT_TRUE(blender.blendFrame(video[i], out[i])) << "frame " << i;
+  return out;
+}
+
+void expectSameFrames(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0) << what << ", frame " << i;
 }
 
 TEST(SeamlessBlenderInputs, UnusableImagesAreRefusedWithoutTouchingTheOutput) {
@@ -99,14 +128,17 @@
   }
   cv::Mat single = lensImages(1)[0], out;
   EXPECT_FALSE(probe->blendImage(single, out)) << "one image instead of a vector";
+  EXPECT_FALSE(probe->blendFrame(single, out)) << "one image instead of a vector";
 
   BlenderProbe fresh;
   EXPECT_FALSE(fresh.blendImage(lensImages(), out)) << "blend before init";
+  EXPECT_FALSE(fresh.blendFrame(lensImages(), out)) << "frame before init";
 
   // The ring has six lenses but only five sizes are given. The probe was usable until now, so the
-  // blend that follows also shows that a failed init does not leave the earlier setup in force.
+  // blends that follow also show that a failed init does not leave the earlier setup in force.
   EXPECT_FALSE(probe->init(ringOffset(6, kFish, 78.0f), sizes(5), sizes(5), kOutW, kOutH));
   EXPECT_FALSE(probe->blendImage(lensImages(), out)) << "blend after a failed init";
+  EXPECT_FALSE(probe->blendFrame(lensImages(), out)) << "frame after a failed init";
 }
 
 TEST(SeamlessBlenderInputs, ImageViewsAreReadAsTheirOwnPixels) {
@@ -124,6 +156,16 @@
   // A second probe keeps anything the first blend left behind out of the comparison.
   ASSERT_TRUE(ready()->blendImage(views, actual));
   EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0);
+
+  // The same for a video in which lens 1 is such a view in every frame.
+  Video video = lensVideo();
+  const std::vector<cv::Mat> packedFrames = blendVideo(*ready(), video);
+  for (std::vector<cv::Mat>& frame : video) {
+    cv::Mat padded(kFish, kFish * 2, CV_8UC3, cv::Scalar(255, 0, 255));
+    frame[1].copyTo(padded.colRange(kFish, 2 * kFish));
+    frame[1] = padded.colRange(kFish, 2 * kFish);
+  }
+  expectSameFrames(blendVideo(*ready(), video), packedFrames, "views");
 }
 
 TEST(SeamlessBlenderOutput, CreatedReusedOrReplaced) {
@@ -153,6 +195,32 @@
     EXPECT_EQ(wrong.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(wrong, created, cv::NORM_INF), 0.0);
   }
+}
+
+TEST(SeamlessBlenderOutput, FramesReuseOrReplaceTheirOutput) {
+  const Video video = lensVideo();
+  const std::vector<cv::Mat> expected = blendVideo(*ready(), video);
+
+  // One buffer for the whole video, as a player would use it.
+  auto reusing = ready();
+  cv::Mat reused(kOutH, kOutW, CV_8UC3, cv::Scalar::all(0));
+  const uchar* buffer = reused.data;
+  for (size_t i = 0; i < video.size(); ++i) {
+    ASSERT_TRUE(reusing->blendFrame(video[i], reused)) << "frame " << i;
+    EXPECT_EQ(reused.data, buffer) << "frame " << i;
+    EXPECT_EQ(cv::norm(reused, expected[i], cv::NORM_INF), 0.0) << "frame " << i;
+  }
+
+  // An output that does not fit is replaced in the middle of a video too.
+  auto replacing = ready();
+  std::vector<cv::Mat> outputs = {cv::Mat(), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(9)),
+                                  cv::Mat(kOutH, kOutW, CV_16UC3, cv::Scalar::all(9))};
+  for (size_t i = 0; i < video.size(); ++i) {
+    ASSERT_TRUE(replacing->blendFrame(video[i], outputs[i])) << "frame " << i;
+    ASSERT_EQ(outputs[i].size(), cv::Size(kOutW, kOutH)) << "frame " << i;
+    ASSERT_EQ(outputs[i].type(), CV_8UC3) << "frame " << i;
+  }
+  expectSameFrames(outputs, expected, "replaced outputs");
 }
 
 TEST(SeamlessBlenderOutput, RegionIsTheOnlyPartWritten) {
@@ -174,6 +242,20 @@
   cv::Mat small(kOutH, kOutW, CV_8UC3, cv::Scalar::all(0));
   // The region still set on the probe ends at row 256, but this image has 128 rows.
   EXPECT_FALSE(probe->blendImage(images, small));
+  EXPECT_FALSE(probe->blendFrame(images, small));
+
+  // No frame of a video may write outside the region either.
+  const Video video = lensVideo();
+  const std::vector<cv::Mat> wholeFrames = blendVideo(*ready(), video);
+  auto framing = ready();
+  framing->setOutROI(cv::Rect(0, kOutH, kOutW, kOutH));
+  stacked.setTo(cv::Scalar(1, 2, 3));
+  for (size_t i = 0; i < video.size(); ++i) {
+    ASSERT_TRUE(framing->blendFrame(video[i], stacked)) << "frame " << i;
+    EXPECT_EQ(cv::norm(stacked.rowRange(kOutH, 2 * kOutH), wholeFrames[i], cv::NORM_INF), 0.0)
+        << "frame " << i;
+    EXPECT_EQ(cv::norm(stacked.rowRange(0, kOutH), untouched, cv::NORM_INF), 0.0) << "frame " << i;
+  }
 }
 
 // The guard of the weighted blend's shortcut (lenses without weight within two
@@ -214,6 +296,35 @@
     EXPECT_EQ(cv::norm(out.row(0), out.row(1), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(out.row(kOutH - 2), out.row(kOutH - 1), cv::NORM_INF), 0.0);
   }
+}
+
+TEST(SeamlessBlenderFrames, FirstFrameEqualsTheSingleBlend) {
+  // Nothing comes before the first frame, so it has only its own images to go by.
+  const auto images = lensImages();
+  cv::Mat single, first;
+  ASSERT_TRUE(ready()->blendImage(images, single));
+  ASSERT_TRUE(ready()->blendFrame(images, first));
+  EXPECT_EQ(cv::norm(first, single, cv::NORM_INF), 0.0);
+}
+
+TEST(SeamlessBlenderFrames, ResetForgetsTheFramesBefore) {
+  const auto images = lensImages();
+  // In reverse lens order other colours meet at the seams.
+  const std::vector<cv::Mat> reversed(images.rbegin(), images.rend());
+  auto probe = ready(), reference = ready();
+  cv::Mat before, referenceBefore;
+  EXPECT_TRUE(probe->first());
+  ASSERT_TRUE(probe->blendFrame(reversed, before));
+  ASSERT_TRUE(reference->blendFrame(images, referenceBefore));
+  EXPECT_FALSE(probe->first());
+  EXPECT_GT(cv::norm(before, referenceBefore, cv::NORM_INF), 0.0);
+
+  // Both have blended one frame, so only its content could still tell them apart.
+  probe->resetFrame();
+  reference->resetFrame();
+  EXPECT_TRUE(probe->first());
+  const Video video = lensVideo();
+  expectSameFrames(blendVideo(*probe, video), blendVideo(*reference, video), "after the reset");
 }
 
 TEST(SeamlessBlenderFacade, CreateOutImageByBlenderType) {
@@ -263,6 +374,22 @@
   ASSERT_TRUE(facade.blendImage(images, out));
   EXPECT_EQ(out.size(), cv::Size(kOutW, kOutH));
   EXPECT_EQ(cv::norm(out, direct, cv::NORM_INF), 0.0);
+
+  // Frames and resets go through the facade as well. The probe keeps the default map size, which
+  // is the one the facade works at.
+  SeamlessBlender frameFacade(BLENDER_CPU, PANO_MONO);
+  BlenderProbe probe;
+  frameFacade.setSpeed(SPEED_FAST);
+  probe.setSpeed(SPEED_FAST);
+  const std::string ring = ringOffset(6, kFish, 78.0f);
+  ASSERT_TRUE(frameFacade.init(ring, sizes(), sizes(), kOutW, kOutH));
+  ASSERT_TRUE(probe.init(ring, sizes(), sizes(), kOutW, kOutH));
+  const Video video = lensVideo();
+  for (const char* round : {"from the start", "after a reset"}) {
+    expectSameFrames(blendVideo(frameFacade, video), blendVideo(probe, video), round);
+    frameFacade.resetFrame();
+    probe.resetFrame();
+  }
 }
 
 // For these combinations init and both blends report success although nothing is blended, so a
@@ -300,6 +427,10 @@
     EXPECT_FALSE(facade.blendFrame(lensImages(5), out)) << pano;
     // The same facade then accepts a full set: a refused blend must not spoil later ones.
     EXPECT_TRUE(facade.blendImage(lensImages(), out)) << pano;
+    // Nor may a frame refused in the middle of a video stop the video.
+    EXPECT_TRUE(facade.blendFrame(lensImages(), out)) << pano;
+    EXPECT_FALSE(facade.blendFrame(lensImages(5), out)) << pano;
+    EXPECT_TRUE(facade.blendFrame(lensImages(), out)) << pano;
   }
 }
 
@@ -326,6 +457,21 @@
   // Without this check, a facade that ignored the second offset would pass the test.
   EXPECT_GT(cv::norm(a.rowRange(kOutH, 2 * kOutH), b.rowRange(kOutH, 2 * kOutH), cv::NORM_INF),
             0.0);
+
+  // Each frame of a video keeps the eyes apart in the same way.
+  const Video video = lensVideo();
+  const std::vector<cv::Mat> sameFrames = blendVideo(same, video);
+  const std::vector<cv::Mat> otherFrames = blendVideo(other, video);
+  for (size_t i = 0; i < video.size(); ++i) {
+    const cv::Mat &s = sameFrames[i], &o = otherFrames[i];
+    ASSERT_EQ(s.size(), cv::Size(kOutW, 2 * kOutH)) << "frame " << i;
+    ASSERT_EQ(o.size(), s.size()) << "frame " << i;
+    EXPECT_EQ(cv::norm(s.rowRange(0, kOutH), o.rowRange(0, kOutH), cv::NORM_INF), 0.0)
+        << "frame " << i;
+    EXPECT_GT(cv::norm(s.rowRange(kOutH, 2 * kOutH), o.rowRange(kOutH, 2 * kOutH), cv::NORM_INF),
+              0.0)
+        << "frame " << i;
+  }
 }
 
 TEST(SeamlessBlenderRotation, UnusableRotationsSwitchItOff) {
@@ -353,6 +499,17 @@
   EXPECT_EQ(cv::norm(d, f, cv::NORM_INF), 0.0);
   // Rules out that the two agree only because both rotations were ignored.
   EXPECT_GT(cv::norm(d, plain, cv::NORM_INF), 0.0);
+
+  // Frames treat the unusable rotation and the two precisions in the same way.
+  const Video video = lensVideo();
+  const std::vector<cv::Mat> plainFrames = blendVideo(*ready(), video);
+  auto unturned = ready();
+  unturned->setRotation(cv::Mat::eye(2, 2, CV_32F));
+  expectSameFrames(blendVideo(*unturned, video), plainFrames, "2 x 2 rotation");
+  const std::vector<cv::Mat> turnedFrames = blendVideo(*asDouble, video);
+  expectSameFrames(turnedFrames, blendVideo(*asFloat, video), "double and float rotation");
+  for (size_t i = 0; i < video.size(); ++i)
+    EXPECT_GT(cv::norm(turnedFrames[i], plainFrames[i], cv::NORM_INF), 0.0) << "frame " << i;
 }
 
 }  // namespace
